SdrReplay is meant to decode a bounded share of the queued IQ per turn of the event loop, but the bound is only a count of eight chunks. When the decoders are slow, those eight chunks can hold up timers and the web board for a long time. A knock from the reader can also add a second share to a turn that already has a drain scheduled.

Please limit a turn to one share that aims to end within about 20 ms and still holds at most eight chunks. Each share should decode at least one chunk if one is queued. Chunk order and the finish callback must not change.

The loop in `drain` runs while `running_` is set and `i < kChunksPerTurn`, so its only measure of a share is eight chunks. Nothing in it looks at how long `takeIq_` takes. Yet the constant's comment says that the limit exists so the event loop gets its turn again, and that is a question of time. The class is documented as taking a bounded share per turn so that the timers and the web board still get theirs, and a count gives that only while each chunk is cheap.

There is a second leak in the same bound. When bytes remain, `drain` sets `drainScheduled_` and arms a zero timer. The flag prevents a second timer, but the lambda on the notifier ignores it: it reads the eventfd and calls `drain` regardless. The reader knocks whenever the queue has something new, so under load the notifier and the zero timer can both be due in the same pass of the event loop. That pass then decodes up to sixteen chunks instead of eight, and it does so when the decoding is already behind.

Suppose that every chunk takes 15 ms to decode and the queue is full. Today one call of `drain` decodes eight chunks and holds the event loop for 120 ms, and a knock in the same pass can make that 240 ms. With a 20 ms budget, the first chunk ends at 15 ms. A second one of the same length would end at 30 ms, so the share stops after one chunk and the rest goes to the next turn.

With chunks of 3 ms, today's share is eight chunks in 24 ms. Under the new rule, a sixth chunk may begin after five, because 15 ms plus 3 ms is 18 ms. A seventh may not, because it would end at 21 ms, so the share is six chunks. With chunks of 1 ms the count still decides: the eighth chunk is expected to end at 8 ms, well inside the budget, and the share is eight chunks as before. Fast decoders therefore see no smaller share from a single `drain`.

I put the rule into a small local class, `TurnShare`, which lives for one call of `drain`. It remembers when the share began, when the last chunk ended and how long the slowest chunk took. Checking only whether 20 ms have passed would be simpler, but at 15 ms per chunk it would start a second chunk and end at 30 ms. Using the slowest chunk so far as the estimate avoids that predictable overrun. It remains an estimate, since a chunk that is suddenly slower than its predecessors can still exceed the budget. A chunk is handed to `takeIq_` whole, and I do not want to split it.

The first chunk is always allowed. Otherwise a decoder that needs 50 ms per chunk would never fit the budget and the queue would never empty. In that case a share is exactly one chunk, which is the least it can be while still making progress. I keep `kChunksPerTurn` as the upper limit, so no share grows beyond what it is today, however small the chunks are.

The time has to come from `std::chrono::steady_clock`, not from `wall_`. The wall clock can be set while the program runs, and `wall_` is a `Clock` that a test may supply as a `ManualClock`, which stands still until someone moves it. `clock_` is no use either, because it advances with the stream and says nothing about decoding cost. `<chrono>` is already included, and only `<algorithm>` is needed in addition, for `std::max`.

For the doubled share, the notifier still has to read the eventfd, or it would fire again at once for the same knock. After that it calls `drain` only if `drainScheduled_` is false. No data is stranded, because the scheduled call takes from the same queue. The reader's last knock, which comes after the queue is closed, is safe for the same reason: the pending `drain` reaches the `finished()` check itself, or schedules another turn if bytes are left. If nothing is scheduled, the knock calls `drain` directly as it does now.

With that condition in place, the inner `if (!drainScheduled_)` around the zero timer loses its purpose. The timer's lambda clears the flag before it calls `drain`, and the notifier calls it only while the flag is clear, so `drain` starts with the flag clear on both paths. I drop the inner check and let the comment there say who honours the flag. Stopping early should not cost throughput worth mentioning, since the zero timer brings the next share as soon as the loop has served its other events.

A test should use a `takeIq` that sleeps for 30 ms per chunk, with several chunks queued, and a repeating zero timer that counts its ticks. One chunk already exceeds the budget, so no share may contain two, and the timer should get to run between chunks. The test should also check that all bytes arrive in order when the queue limit is large enough to drop nothing, and that `onFinished` is called once. A quick `takeIq` should give the same bytes and the same single finish. Exact durations are better left out, because they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Moves IQ chunks from the reader thread's queue onto the event loop. The reader writes to an
- * eventfd, and the notifier reads it and calls drain. drain takes up to eight chunks, advances the
- * stream clock by their length in stream frames and hands each chunk to takeIq. While bytes
- * remain, drain schedules itself again through a zero timer. Once the queue is empty and finished,
- * it stops the keep-up timer and calls onFinished.
+ * eventfd, and the notifier reads it and calls drain, unless a drain is already scheduled. drain
+ * takes up to eight chunks, fewer when they decode slowly, advances the stream clock by their
+ * length in stream frames and hands each chunk to takeIq. While bytes remain, drain schedules
+ * itself again through a zero timer. Once the queue is empty and finished, it stops the keep-up
+ * timer and calls onFinished.
  */
 #include "platform/sdr_replay.h"
 
@@ -11,14 +12,42 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 namespace kub {
 
 namespace {
-// Chunks decoded per turn of the event loop before the loop gets its turn again.
+// Chunks decoded per turn of the event loop, at most, before the loop gets its turn again.
 constexpr int kChunksPerTurn = 8;
+// The time these chunks should take together.
+constexpr std::chrono::milliseconds kTurnBudget{20};
 constexpr int kKeepUpMs = 1000;
+
+// The share of one turn of the event loop. It ends after kChunksPerTurn chunks, or earlier when
+// another chunk as slow as the slowest so far would end after kTurnBudget.
+class TurnShare {
+public:
+    // The first chunk is always allowed, however slow the decoders are, or the queue would
+    // never empty.
+    bool allowsChunk() const {
+        if (chunks_ == 0) return true;
+        return chunks_ < kChunksPerTurn && lastEnd_ - begin_ + slowest_ <= kTurnBudget;
+    }
+    void chunkDone() {
+        const auto now = Steady::now();
+        slowest_ = std::max(slowest_, now - lastEnd_);
+        lastEnd_ = now;
+        ++chunks_;
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    const Steady::time_point begin_ = Steady::now();
+    Steady::time_point lastEnd_ = begin_;
+    Steady::duration slowest_{0};
+    int chunks_ = 0;
+};
 }  // namespace
 
 SdrReplay::SdrReplay(std::unique_ptr<IqSource> source, double rate, StreamClock& clock, const Clock& wall,
@@ -45,7 +74,9 @@
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
         std::uint64_t knocks = 0;
         (void)!::read(wakeFd_, &knocks, sizeof knocks);
-        drain();
+        // A scheduled drain takes the new chunks too. Draining here as well would give this turn
+        // of the event loop a second share.
+        if (!drainScheduled_) drain();
     });
     pump_->start();
     keepUp_.start();
@@ -59,7 +90,8 @@
 }
 
 void SdrReplay::drain() {
-    for (int i = 0; running_ && i < kChunksPerTurn; ++i) {
+    TurnShare share;
+    while (running_ && share.allowsChunk()) {
         auto chunk = queue_.pop(std::chrono::milliseconds(0));
         if (!chunk) break;
         // Pairs become stream frames at kSampleRate / rate_, and the fraction carries over to the
@@ -72,17 +104,17 @@
         clock_.keepUpWith(wall_.nowSeconds());
         takeIq_(*chunk);
         decoded_ += chunk->size();
+        share.chunkDone();
     }
     if (!running_) return;
     if (queue_.bytesHeld() > 0) {
-        // More is waiting: again after the event loop's turn, without a knock.
-        if (!drainScheduled_) {
-            drainScheduled_ = true;
-            QTimer::singleShot(0, &timerContext_, [this] {
-                drainScheduled_ = false;
-                drain();
-            });
-        }
+        // More is waiting: again after the event loop's turn, without a knock. Until then the
+        // notifier leaves the draining to this timer.
+        drainScheduled_ = true;
+        QTimer::singleShot(0, &timerContext_, [this] {
+            drainScheduled_ = false;
+            drain();
+        });
     } else if (queue_.finished()) {
         running_ = false;
         keepUp_.stop();
